The key decoder's row tests compare only the described events. A decoder that still holds bytes after settling, or loses count of them, therefore passes as long as the events look right. The check is weakest for rows that expect no events at all. The terminal reply test and the late tail after an early-settled paste have the same hole, and the total in the long-sequence test accepts bytes that are still pending. In these places the tests should also require that nothing is left waiting and that every byte fed is accounted for as decoded or dropped.

checkRows decodes each row three ways: whole, split in two at each byte, and byte by byte. In all three runs the only thing compared is the text of the events. The whole and byte-by-byte runs go through decode, which creates its own KeyDecoder and returns only the description, so the decoder's final state is gone before anyone can look at it. The split loop does have the decoder at hand after flushPending, but it too compares nothing except describeEvents.

That leaves out half of what the decoder promises. KeyDecoder documents that flushPending settles whatever is pending, that pendingBytes is 0 afterwards, and that each byte fed ends up in exactly one of decodedBytes, droppedBytes or pendingBytes. A decoder that breaks this promise can still produce the expected events, because held bytes do no visible harm until the next key arrives, and checkRows never feeds a next key.

The hole matters most when the expected text is empty. Take a row with the five bytes ESC, '[', '1', ';', '5' and no expected events. Suppose flushPending wrongly kept those bytes. The present comparison sees an empty description on both sides and passes. With the final state checked, hasPending is true where false is required, pendingBytes is 5 instead of 0, and the decoded and dropped counts add up to 0 instead of 5. For a correct decoder the same row gives false, 0 and 5, and passes.

I put the state checks into one small function, checkSettled, which takes the decoder and the number of bytes fed to it. It requires that hasPending and inPaste are false, that pendingBytes is 0, and that decodedBytes plus droppedBytes equals the number fed. I keep hasPending and pendingBytes as separate checks because they are not equivalent: hasPending also covers the rest of a sequence that is being dropped, and such bytes need not be held at all. The sum then catches a byte that is neither held nor counted, as well as one that is counted twice.

To reach the state in the whole and byte-by-byte runs, checkRows has to own the decoder. decodeAll already takes a decoder by reference, feeds it in chunks and settles it, so I use it in place of decode, with a chunk of 1 for the last run. The alternative is to make decode itself check the state, but it lives in the support header, and a function that only returns a description is the wrong home for expectations. The comment in the split loop that refers to decode has to name decodeAll instead.

A failure inside a shared function is reported at that function's line, which says nothing about which run went wrong. The present code streams "split at" and "byte by byte" into the event comparison only, so those labels would not reach the new checks. I turn them into SCOPED_TRACE messages, one per run, nested under the existing trace that prints the row's bytes. Both the event comparison and the state checks then name the run they belong to.

In the terminal reply test the flags are checked, but not whether the replies are fully consumed. The first decoder receives 9 bytes for the device attributes reply, 5 for the kitty reply and 1 for 'x', so its total is 15. The second decoder receives three reports in one string, and I name that string so its size serves as the expected total. I do not assert how those three reports divide between decoded and dropped. The test only needs them to be consumed, and the split for a cursor position report is less clear from the documented contract.

The test that settles an open paste already checks hasPending and inPaste after the flush, and both checks move into the shared function together with the byte count. The opening text is 13 bytes: 6 for the start marker, 3 for "abc" and 4 for the cut-off end marker. The late tail is 10 bytes, and today nothing looks at the decoder's state after it. Because the counters run for the life of the decoder, the expected total there is start.size() + tail.size(), which is 23.

The long-sequence test ends with a sum that includes pendingBytes, so it holds even if some bytes are still waiting. The expected total is 1,103,012. If 10 of the abandoned digits were reported as pending and missing from droppedBytes, the present sum would still match. Under the new check pendingBytes must be 0, and the decoded and dropped counts would come to 1,103,002, so it fails twice. The final 'A' is a complete key, so the decoder should have nothing to wait for even without another flush. The comment above the sum counts pending bytes as acceptable and has to change too.

I compare only the sum of decoded and dropped bytes in checkRows, not each counter against the whole run. Requiring equal counters across split points would be a stronger claim than the header makes. No expected event text changes, so each row still demands exactly what it demands now. The new expectations rest on the decoder's documented accounting, and the full row tables still have to be run against them. The opening comment of the test also describes what checkRows does, so it should mention the settled state.

@@ -2,9 +2,10 @@
  * Checks the POSIX key decoder by feeding it the bytes a terminal sends and comparing the events,
  * written compactly by describeEvents, with expected text. Most tests go through checkRows, which
  * decodes each row whole, split in two at each byte and byte by byte, so a sequence cut across
- * reads must give the same events as one read. The remaining tests drive a KeyDecoder directly to
- * check its reply flags, paste state and pending, decoded and dropped byte counts between feed and
- * flushPending calls. It is built only where _WIN32 is not defined.
+ * reads must give the same events as one read. After each of these runs nothing may be left
+ * pending, and every byte must be counted as decoded or dropped. The remaining tests drive a
+ * KeyDecoder directly to check its reply flags, paste state and pending, decoded and dropped byte
+ * counts between feed and flushPending calls. It is built only where _WIN32 is not defined.
  */
 #if !defined(_WIN32)
 
@@ -30,25 +31,47 @@
   std::string events;
 };
 
-// Decodes the row whole, split in two at every byte, and one byte at a time.
+// Checks a decoder that has nothing left to wait for: no partial sequence, no open paste, and each
+// of the fed bytes counted once, as decoded or as dropped.
+void checkSettled(const KeyDecoder& decoder, uint64_t fed) {
+  EXPECT_FALSE(decoder.hasPending());
+  EXPECT_FALSE(decoder.inPaste());
+  EXPECT_EQ(decoder.pendingBytes(), 0u);
+  EXPECT_EQ(decoder.decodedBytes() + decoder.droppedBytes(), fed);
+}
+
+// Decodes the row whole, split in two at every byte, and one byte at a time. Each run must give the
+// expected events and leave its decoder settled.
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(decode(row.bytes), row.events);
+    {
+      SCOPED_TRACE("whole");
+      KeyDecoder decoder;
+      EXPECT_EQ(decodeAll(decoder, row.bytes), row.events);
+      checkSettled(decoder, row.bytes.size());
+    }
     // A row of n bytes gives n-1 two-piece feeds: for CSI + "A" (three bytes) the splits are after
     // ESC and after '['. A one-byte row gets only the whole and the byte-by-byte runs.
     for (size_t split = 1; split < row.bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
       KeyDecoder decoder;
       std::deque<DecodedEvent> events;
       decoder.feed(reinterpret_cast<const uint8_t*>(row.bytes.data()), split, events);
       decoder.feed(reinterpret_cast<const uint8_t*>(row.bytes.data()) + split,
                    row.bytes.size() - split, events);
-      // Settles what the second piece left incomplete, as decode does, so a row ending in a lone
+      // Settles what the second piece left incomplete, as decodeAll does, so a row ending in a lone
       // ESC or an unfinished sequence is described the same way in all three runs.
       decoder.flushPending(events);
-      EXPECT_EQ(describeEvents(events), row.events) << "split at " << split;
+      EXPECT_EQ(describeEvents(events), row.events);
+      checkSettled(decoder, row.bytes.size());
     }
-    EXPECT_EQ(decode(row.bytes, 1), row.events) << "byte by byte";
+    {
+      SCOPED_TRACE("byte by byte");
+      KeyDecoder decoder;
+      EXPECT_EQ(decodeAll(decoder, row.bytes, 1), row.events);
+      checkSettled(decoder, row.bytes.size());
+    }
   }
 }
 
@@ -336,11 +359,15 @@
   EXPECT_FALSE(decoder.kittyKeyboardReply);
   EXPECT_EQ(decodeAll(decoder, CSI + "?0u" + "x"), "+58/78");
   EXPECT_TRUE(decoder.kittyKeyboardReply);
+  // 9 bytes of the first reply, 5 of the second and 1 for 'x'.
+  checkSettled(decoder, 9 + 5 + 1);
 
   KeyDecoder other;
   // A secondary device attributes reply, a mode report and a cursor position report are dropped
   // without setting either flag.
-  EXPECT_EQ(decodeAll(other, CSI + ">1;10;0c" + CSI + "?1;2$y" + CSI + "12;40R"), "");
+  const std::string reports = CSI + ">1;10;0c" + CSI + "?1;2$y" + CSI + "12;40R";
+  EXPECT_EQ(decodeAll(other, reports), "");
+  checkSettled(other, reports.size());
   EXPECT_FALSE(other.deviceAttributesReply);
   EXPECT_FALSE(other.kittyKeyboardReply);
 }
@@ -442,13 +469,15 @@
   EXPECT_TRUE(decoder.hasPending());
   decoder.flushPending(events);
   EXPECT_EQ(describeEvents(events), "P[abc\x1b[20]");
-  EXPECT_FALSE(decoder.hasPending());
-  EXPECT_FALSE(decoder.inPaste());
+  checkSettled(decoder, start.size());
   // The rest arrives late: it is decoded as keys, and the stray end is dropped.
   events.clear();
   // The tail "1~" is read as the keys '1' and '~', the end marker without a start is dropped, and
   // the keys on either side of it are kept.
-  EXPECT_EQ(decodeAll(decoder, "1~d" + CSI + "201~e"), "+31/31 +C0/7E/S +44/64 +45/65");
+  const std::string tail = "1~d" + CSI + "201~e";
+  EXPECT_EQ(decodeAll(decoder, tail), "+31/31 +C0/7E/S +44/64 +45/65");
+  // The counts run on over both parts.
+  checkSettled(decoder, start.size() + tail.size());
 }
 
 TEST(KeyDecoder, PendingStaysSmallAndSettles) {
@@ -495,11 +524,10 @@
   EXPECT_FALSE(decoder.hasPending());
   feed("A");
   EXPECT_EQ(describeEvents(events), "+41/41/S");
-  // Every fed byte is counted once as decoded, dropped or pending: 1 ESC, 2 for CSI, 1000×101
+  // Nothing is pending, and every fed byte is decoded or dropped: 1 ESC, 2 for CSI, 1000×101
   // digits and semicolons, 2 for "Dq", 2 for ESC ], 1000×1000 'x', 2 for BEL and 'q', 2 for CSI,
   // 2000 digits and the final 'A'.
-  EXPECT_EQ(decoder.decodedBytes() + decoder.droppedBytes() + decoder.pendingBytes(),
-            1u + 2 + 1000 * 101 + 2 + 2 + 1000 * 1000 + 2 + 2 + 2000 + 1);
+  checkSettled(decoder, 1u + 2 + 1000 * 101 + 2 + 2 + 1000 * 1000 + 2 + 2 + 2000 + 1);
 }
 
 TEST(KeyDecoder, MixedStreamDecodesInOrder) {
